The room rule tests repeat themselves. The two table-driven tests each declare their own row type with the same two fields and their own copy of the loop that gives every row a fresh server. The rejoin request is also spelled out in three places, and the rejoin test mixes refused and accepted attempts in one loop that branches on a flag. Anyone who changes one copy has to find the others. Please have each of these stated once, and make the refused and accepted rejoins readable without following a flag. Every present expectation must still be checked.

The first table-driven test iterates over rows of type Rule, which holds a const char* and a std::function that takes a CoreHarness&. The caps test declares a local struct Cap with the same two members, where the text is called what instead of rule. Nothing distinguishes the two types except those names, so a reader has to compare them to find out that they mean the same thing.

The loops over these rows are duplicated in the same way. Each one sets a SCOPED_TRACE with the text of the row, constructs a CoreHarness and calls check on it. The only real difference is that the first loop constructs the harness with its defaults, while the second passes caps. The reason for a new harness per row is explained only beside the first loop, although the second depends on isolation just as much.

The third repetition is the rejoin. A client connects under some user name and then sends a message with "t" set to "rejoin", "r" set to "r" and "tok" set to a token. That pair of statements stands twice in the rule about the life of an inactive actor, and once more in the loop over the attempts. The three differ only in the user and the token, so those two values are the natural parameters.

The attempts loop has a further awkwardness. Each row carries a bool ok, which is true only for the last one. The body negates it in one expectation and then branches on it to choose between checking the actor number and checking the failure code. A table whose single exceptional row needs its own branch is really a list of refusals followed by one acceptance, and it reads better when it is written that way.

I therefore add a small function Rejoin that takes the harness, the user and the token, and returns the ClientId of the new connection. I let it return the id and leave the answer in the inbox, because callers need different things afterwards. One reads "joined" and then drops the client, while others read "joinFailed". A function that returned only an actor number or an error code would serve one of these uses and get in the way of the other.

For the tables I keep Rule as the one row type and add CheckEach, which holds the loop. It takes the array by reference, with its length as a template parameter, so both tables can stay plain arrays as they are today. A std::vector parameter would also work, but then the declarations of both tables would have to change for no gain. The second parameter is a CoreOptions that defaults to {}, which is also the default of the CoreHarness constructor.

That default needs some care. A call that forgot to pass caps would still compile, and the cap rows would then run against the ordinary limits. For instance, roomsPerMinute would be 30 instead of the 3 that the caps test sets. The cap expectations would most likely fail at once in that case, so the mistake would not stay hidden. The caps test passes caps explicitly, and the first test relies on the default just as its harness does now.

Putting Rejoin on CoreHarness is the obvious alternative, since Create and Join already live there. However, the harness is a header of its own, and the room name "r" is a convention of these tests. A function in this file's anonymous namespace can fix that name without making it a rule for anyone else who uses the harness, and it keeps the change local.

Take the attempt by user "u1" with a token of 32 zeros. Today ok is false, so the first expectation compares is_null() with true, and the else branch expects error::kActorNotFound, which is 32748. With the new lines the same attempt is one of the refused rows. It expects that "joined" is null and that "joinFailed" carries the same 32748. Both checks remain, and both still print the description of the attempt when they fail.

For "u1" with token2, the present loop expects that "joined" is not null and then that its "a" is 2. The new lines make this attempt after the loop and expect only that "a" is 2. That still covers the first check: if no "joined" had arrived, Last would return null, and null["a"] does not equal 2. I attach the old description to this expectation, so a failure still says which attempt it was.

The order of the attempts has to survive. The accepted one takes the seat back, so it must follow the three refusals, and those also show that wrong tries do not use up the token. Placing it after the loop makes this order part of the structure, and the comment keeps its wording. The closing expectation on ids[0] and ids[2] stays after all four attempts, so it still covers the refused ones.

No server behaviour is involved, so no new test is needed; what matters is that the existing expectations keep their strength. In the rule about the life, the first rejoin must still give actor 2, and the second must still come after Advance(5). One small visible difference is that the trace of a failing row now points to the line inside CheckEach. The row's text is still printed, and an expectation inside a check still reports its own line, so finding the failing rule is as easy as before.

@@ -49,12 +49,31 @@
   return ids;
 }
 
-// One row of the table: the text names the rule in a failure report, and the check gets a server
+// Connects a new client as `user` and asks for the seat in room "r" that goes with `token`. The
+// answer, "joined" or "joinFailed", is left in the inbox of the returned client.
+ClientId Rejoin(CoreHarness& h, const std::string& user, const std::string& token) {
+  ClientId id = h.Connect(user);
+  h.Send(id, {{"t", "rejoin"}, {"r", "r"}, {"tok", token}});
+  return id;
+}
+
+// One row of a table: the text names the rule in a failure report, and the check gets a server
 // of its own.
 struct Rule {
   const char* rule;
   std::function<void(CoreHarness&)> check;
 };
+
+// A new harness for each rule: they reuse room names such as "r" and count on actor numbers
+// starting at 1, so none may see what another left behind.
+template <std::size_t N>
+void CheckEach(const Rule (&rules)[N], const CoreOptions& options = {}) {
+  for (const Rule& r : rules) {
+    SCOPED_TRACE(r.rule);
+    CoreHarness h(options);
+    r.check(h);
+  }
+}
 
 TEST(RoomCoreRules, EachDocumentedRuleHolds) {
   const Rule rules[] = {
@@ -191,26 +210,18 @@
          h.Drop(ids[1]);
          // Half a second before the life is up, so the seat must still be there.
          h.Advance(4.5);
-         ClientId back = h.Connect("u1");
-         h.Send(back, {{"t", "rejoin"}, {"r", "r"}, {"tok", token}});
+         ClientId back = Rejoin(h, "u1", token);
          EXPECT_EQ(h.Last(back, "joined")["a"], 2);
          h.Drop(back);
          h.Advance(5);  // the life counts from the second drop, and is up exactly now
-         ClientId late = h.Connect("u1");
-         h.Send(late, {{"t", "rejoin"}, {"r", "r"}, {"tok", token}});
+         ClientId late = Rejoin(h, "u1", token);
          EXPECT_EQ(h.Last(late, "joinFailed")["code"], error::kActorNotFound);
          // A wrong token would give the same failure code. This second "left", now with i false,
          // shows that the actor was really removed.
          EXPECT_EQ(h.Last(ids[0], "left")["i"], false);
        }},
   };
-  // A new harness for each rule: they all use the room name "r" and count on actor numbers
-  // starting at 1.
-  for (const Rule& r : rules) {
-    SCOPED_TRACE(r.rule);
-    CoreHarness h;
-    r.check(h);
-  }
+  CheckEach(rules);
 }
 
 // The caps are made small so that a few values reach them. With values of 1500 characters, two fit
@@ -224,11 +235,7 @@
   caps.roomsPerMinute = 3;
   caps.roomsPerAddress = 5;
   const std::string k1(1500, 'a');  // one value that fits alone
-  struct Cap {
-    const char* what;
-    std::function<void(CoreHarness&)> check;
-  };
-  const Cap cases[] = {
+  const Rule cases[] = {
       {"room properties: merges up to the total, then refused",
        [&](CoreHarness& h) {
          auto ids = Table(h, 2);
@@ -316,11 +323,7 @@
          EXPECT_FALSE(h.Last(sixth, "created").is_null());
        }},
   };
-  for (const Cap& c : cases) {
-    SCOPED_TRACE(c.what);
-    CoreHarness h(caps);
-    c.check(h);
-  }
+  CheckEach(cases, caps);
 }
 
 // Builds the largest room the defaults allow. Room properties of 24 KiB and four players with 6
@@ -387,26 +390,21 @@
     const char* who;
     std::string user;
     std::string token;
-    bool ok;
   };
+  const Attempt refused[] = {
+      {"the right user with a made-up token", "u1", std::string(32, '0')},
+      {"the right user with another actor's token", "u1", token1},
+      {"another user with the right token", "u2", token2},
+  };
+  for (const Attempt& a : refused) {
+    ClientId c = Rejoin(h, a.user, a.token);
+    EXPECT_TRUE(h.Last(c, "joined").is_null()) << a.who;
+    EXPECT_EQ(h.Last(c, "joinFailed")["code"], error::kActorNotFound) << a.who;
+  }
   // The order matters: the accepted attempt is last because it takes the seat back. The failures
   // before it also show that wrong tries do not use up the actor's token.
-  const Attempt attempts[] = {
-      {"the right user with a made-up token", "u1", std::string(32, '0'), false},
-      {"the right user with another actor's token", "u1", token1, false},
-      {"another user with the right token", "u2", token2, false},
-      {"the right user and token", "u1", token2, true},
-  };
-  for (const Attempt& a : attempts) {
-    ClientId c = h.Connect(a.user);
-    h.Send(c, {{"t", "rejoin"}, {"r", "r"}, {"tok", a.token}});
-    EXPECT_EQ(h.Last(c, "joined").is_null(), !a.ok) << a.who;
-    if (a.ok) {
-      EXPECT_EQ(h.Last(c, "joined")["a"], 2);
-    } else {
-      EXPECT_EQ(h.Last(c, "joinFailed")["code"], error::kActorNotFound) << a.who;
-    }
-  }
+  ClientId owner = Rejoin(h, "u1", token2);
+  EXPECT_EQ(h.Last(owner, "joined")["a"], 2) << "the right user and token";
   // The failed attempts carried the token of actor 1 and the user of actor 3, both still
   // connected. Neither may lose its connection through them.
   EXPECT_TRUE(h.closed.count(ids[0]) == 0 && h.closed.count(ids[2]) == 0);
